The generator spells out its action names separately in ProcessAction, which recognises an action, and in RunAction, which decides what window it opens. The quitting forms are compared by name once more. An action added to the first place but forgotten in the second compiles, does its work, and then ends in an error box. Please keep what is known about an action in one place: its name, whether it works bare, whether it accepts text after a bar, what window it runs in and whether it quits afterwards. Accepted actions, messages and results must stay as they are today.

The knowledge about an action is spread over two functions today. ProcessAction compares the action string with six bare names, from "immediaterom" to "recent", and then tries four prefixes that end in a bar. RunAction begins with a boolean called opens that compares the name with seven strings. Further down it compares with "edit" and "editquit", and inside the two branches it compares with "openquit" and "editquit" again to decide whether the next action is "quit".

Nothing ties these lists together. The comment above RunAction admits it: an action added to ProcessAction needs a branch here as well, or it ends in the error box at the bottom. That is a rule for the reader to remember, and the compiler does not help with it. The failure is also late, because the step has already succeeded by then. For a step that creates or unpacks a project, the user would get the project on disk and then a message that the action cannot be executed.

I want one row per action that states all of this, with both functions reading the same row. A row holds the name, an optional step for the bare name, a flag for the form with text after a bar, the window that runs the result, and a flag for quitting. There are nine names in total: the six bare ones, plus "openquit", "edit" and "editquit", which exist only with text. "open" is the one name that has both forms, so it has both a step and the text flag.

The steps do not share a signature. ImmediateRom and OpenRecent take the path, while NewRom, NewAsm, OpenProject and Unzip take nothing. A plain pointer to member therefore does not fit all six without changing the class declaration. I use a function pointer that takes the generator and the path, and fill it with lambdas that capture nothing. The step functions are public members, so a table in the unnamed namespace can call them without any change to the header.

The array can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. I considered a std::unordered_map keyed by std::string, but it would need construction at program start and would bring no benefit for nine entries. A linear search over a small array is enough, and the rows stay in an order that a person can read.

Default member initializers and designated initializers keep the rows short. The common case is the project window without quitting, so those are the defaults, and a row mentions only what differs. The "newrom" row has just a name and a step, while "editquit" says that it takes text, runs in the editor window and quits. This is easier to check than a row of unnamed booleans.

ProcessAction then needs only the first bar. The part before it is the name, and the whole string is the name when there is no bar. If the row is found and there is no bar, the step runs, provided that the row has one. If there is a bar and the row takes text, the rest of the string becomes the successful result. In the remaining cases the result keeps its initial value, which is the "is not recognized" message.

Take "openquit|a.do1rom". Under the present lines the loop tries "open|" first, which does not match because the fifth character is q. It then matches "openquit|", strips it to "a.do1rom" and cuts the bar off the prefix to get "openquit". Under the new lines the bar is found at index 8, the name is "openquit", its row takes text, and StripPrefix again gives "a.do1rom". RunAction receives the same two strings, and the quits flag sets m_nextAction to "quit" before the dialog runs.

Take "edit|tiles|a.do1rom", which contains two bars. Today the prefix "edit|" is stripped and the text is "tiles|a.do1rom". Searching for the first bar gives the same split, since no action name contains a bar itself. The second bar stays in the text for RunAction, which still has to separate the editor name from the project. Using the last bar would break this case, so a test should pin it.

The refusals matter just as much. A bare "openquit" matches none of the present comparisons and is reported as not recognized. The new row for it has no step, so the outcome is the same. "newrom|x" is refused today because "newrom|" is not among the prefixes, and its row leaves takesText false, so it is still refused. An empty string, or one that begins with a bar, yields an empty name that no row has. "open|" with nothing after it succeeds today with an empty text, and it still does.

RunAction keeps its signature, because it is a public member that takes the action as a string. I could have passed the row directly from ProcessAction and saved the second lookup, but that would need a changed declaration. Searching nine names twice in front of a modal dialog costs nothing noticeable. RunAction also has to handle a name that is in no row, so it tests the pointer before it reads the window.

I leave the two dialog branches separate. The project branch reuses its dialog object on a reload, as its comment says, while the editor branch calls DoModal once and returns the next action. Folding them into one function would need conditions for these differences and would blur them. Only the tests that choose a branch or set "quit" move to the row. The exception handling in ProcessAction stays around the step and the call of RunAction, so a throwing step still lands in the same catch clauses.

The comments have to follow. The warning above RunAction is no longer true, since a new row is enough as long as one of the two existing windows suits the action. If an action ever needs a third kind of window, the enumeration and RunAction both have to grow, and the new comment says so. The comment at the top of the source should also point to the table, because that is where a maintainer now starts.

Tests should cover the split from outside, through ProcessAction. The useful cases are the text forms of "open", "openquit", "edit" and "editquit", the text with a second bar, and the refused forms "openquit" and "newrom|x" with their message. Calling RunAction directly with a name that is in no row should still reach the error box. These checks should hold for the present code as well as the new code, which is what I want from a restructuring that leaves results alone.

@@ -5,6 +5,8 @@
  * success RunAction runs a CVarnholdDlg on that path and hands back the next action the dialog
  * leaves. A failed step ends in "prompt", which is also the signal that nothing more needs to be
  * shown. The settings pointer is handed on to the project creator and the dialogs.
+ * The table kActions says for each action which step it takes, which window runs the result and
+ * whether the program quits afterwards; ProcessAction and RunAction both read it.
  */
 #include "shell/VarnholdGenerator.h"
 
@@ -33,6 +35,45 @@
 
 constexpr const char* kZipFilter = "DO1 Zipped Projects (*.do1zip)|*.do1zip||";
 
+// Yields the project path of an action given by its bare name. Steps that need no path ignore it.
+using ActionStep = pair_result<std::string> (*)(CVarnholdGenerator& generator, const std::string& path);
+
+// What RunAction does with the text of an action: Project takes it as a project path and opens the
+// project window; Editor takes it as "editor|project" and runs that one editor.
+enum class ActionWindow { Project, Editor };
+
+struct ActionRule {
+    const char* name;
+    // Null when the bare name is not an action.
+    ActionStep step = nullptr;
+    // Whether "name|text" is accepted; the text is then run without a step.
+    bool takesText = false;
+    ActionWindow window = ActionWindow::Project;
+    // Whether the next action is set to "quit" before the window runs.
+    bool quits = false;
+};
+
+// Every action the generator knows, one row each. The names hold no bar and differ from each
+// other, so the order of the rows does not matter.
+constexpr ActionRule kActions[] = {
+    {.name = "immediaterom",
+     .step = [](CVarnholdGenerator& generator, const std::string& path) { return generator.ImmediateRom(path); }},
+    {.name = "newrom",
+     .step = [](CVarnholdGenerator& generator, const std::string&) { return generator.NewRom(); }},
+    {.name = "newasm",
+     .step = [](CVarnholdGenerator& generator, const std::string&) { return generator.NewAsm(); }},
+    {.name = "open",
+     .step = [](CVarnholdGenerator& generator, const std::string&) { return generator.OpenProject(); },
+     .takesText = true},
+    {.name = "openquit", .takesText = true, .quits = true},
+    {.name = "unzip",
+     .step = [](CVarnholdGenerator& generator, const std::string&) { return generator.Unzip(); }},
+    {.name = "recent",
+     .step = [](CVarnholdGenerator& generator, const std::string& path) { return generator.OpenRecent(path); }},
+    {.name = "edit", .takesText = true, .window = ActionWindow::Editor},
+    {.name = "editquit", .takesText = true, .window = ActionWindow::Editor, .quits = true},
+};
+
 // A text shorter than the prefix compares unequal, so it gives false without a length check.
 bool Starts(const std::string& text, const std::string& prefix)
 {
@@ -45,6 +86,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The row of the action with exactly this name, or null when there is none.
+const ActionRule* FindAction(const std::string& name)
+{
+    for (const ActionRule& rule : kActions) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The file dialog of the open and unzip steps: (modal result, path).
@@ -91,35 +142,19 @@
     // gets reported.
     pair_result<std::string> result{false, "'" + action + "' is not recognized: no action was taken."};
     try {
-        std::string performed = action;
-        if (action == "immediaterom")
-            result = ImmediateRom(path);
-        else if (action == "newrom")
-            result = NewRom();
-        else if (action == "newasm")
-            result = NewAsm();
-        else if (action == "open")
-            result = OpenProject();
-        else if (action == "unzip")
-            result = Unzip();
-        else if (action == "recent")
-            result = OpenRecent(path);
-        else {
-            // These actions carry their argument in the same string. The bar is part of the
-            // prefix, so "open|" cannot match "openquit|...", and the order of the list does not
-            // matter.
-            for (const char* prefix : {"open|", "openquit|", "edit|", "editquit|"}) {
-                if (Starts(action, prefix)) {
-                    result = {true, Strings::StripPrefix(action, prefix)};
-                    // Drops the bar from the prefix: "openquit|a.do1rom" gives the action
-                    // "openquit" and the text "a.do1rom".
-                    performed = std::string(prefix, std::char_traits<char>::length(prefix) - 1);
-                    break;
-                }
-            }
+        // Some actions carry their text in the same string: "openquit|a.do1rom" gives the name
+        // "openquit" and the text "a.do1rom". Only the first bar separates; later ones belong to
+        // the text. Without a bar the whole string is the name.
+        const std::size_t bar = action.find('|');
+        const std::string name = action.substr(0, bar);
+        if (const ActionRule* rule = FindAction(name)) {
+            if (bar == std::string::npos && rule->step)
+                result = rule->step(*this, path);
+            else if (bar != std::string::npos && rule->takesText)
+                result = {true, Strings::StripPrefix(action, name + "|")};
         }
         if (result.first)
-            return RunAction(performed, result.second);
+            return RunAction(name, result.second);
     } catch (const std::exception& e) {
         result = {false, std::string("An exception was caught: ") + e.what()};
     } catch (...) {
@@ -135,18 +170,17 @@
     return "prompt";
 }
 
-// The text is a project path for the opening actions and "editor|project" for the edit ones. An
-// action added to ProcessAction needs a branch here as well, or it ends in the error box at the
-// bottom.
+// The text is a project path for the opening actions and "editor|project" for the edit ones; the
+// action's row in kActions says which. A new row needs nothing here unless it brings a new kind of
+// window. A name without a row ends in the error box at the bottom.
 std::string CVarnholdGenerator::RunAction(const std::string& action, const std::string& text)
 {
-    const bool opens = action == "newrom" || action == "newasm" || action == "open" || action == "openquit" ||
-                       action == "immediaterom" || action == "recent" || action == "unzip";
-    if (opens) {
+    const ActionRule* rule = FindAction(action);
+    if (rule && rule->window == ActionWindow::Project) {
         CVarnholdDlg dlg;
         dlg.m_pSettings = m_pSettings;
         dlg.m_projectPath = text;
-        if (action == "openquit")
+        if (rule->quits)
             dlg.m_nextAction = "quit";
         // The same dialog object runs again on a reload, so the path and next action it holds
         // carry over to the next run.
@@ -159,7 +193,7 @@
             dlg.m_nextAction = "prompt";
         return dlg.m_nextAction;
     }
-    if (action == "edit" || action == "editquit") {
+    if (rule && rule->window == ActionWindow::Editor) {
         // Splits at the first bar: "tiles|a.do1rom" gives editor "tiles" and project "a.do1rom".
         // Without a bar the whole text is the editor name and the project stays empty.
         const std::size_t bar = text.find('|');
@@ -171,7 +205,7 @@
         CVarnholdDlg dlg(editor);
         dlg.m_pSettings = m_pSettings;
         dlg.m_projectPath = project;
-        if (action == "editquit")
+        if (rule->quits)
             dlg.m_nextAction = "quit";
         dlg.DoModal();
         return dlg.m_nextAction;
